The stored-byte checks in these tests use level 6 fields, where the null byte comes before the value. Below level 6 it comes after the value, and a mistake there could misread older tables or write into a neighbouring column unnoticed. Please cover levels 4 and 5 for nullable integers, including NULL against 0 and the range ends. Also cover nullable integers that have no null byte, dates at level 5, the accepted texts of each type at level 5, and adjacent level 5 columns in one record, including assignment between levels 5 and 6. Existing checks must stay as they are.

The type objects place the null byte by level. `ValueOffset()` gives 1 only when the type has a null byte and the level is at least 6, and `NullByteOffset()` gives 0 from level 6 on and the data size below that. Both layouts are therefore live, and a table defined at an older level depends on the trailing one. What I want is a set of byte-exact expectations for that second layout, next to the ones that already describe the first.

The integer loop is the natural starting point, because its table already holds values, error codes and bytes. At present a stored case compares `f` directly with `c.bytes` and reads the number back through `GetInteger`. Those bytes are the bare value, so no null byte is involved in that comparison. The same bytes can serve as the value part of a nullable field, and only the position of one extra byte has to be worked out per level.

Take 32767 in a SmallInt. The present check expects `FF 7F`. With the new block, the same case also expects `FF 7F 01` at levels 4 and 5 and `01 FF 7F` at level 6. It reads 32767 back each time and must not be NULL. A case such as -32769 still expects code 81, and now does so at those three levels in a nullable field as well.

I build the expected field with a small helper, `PresentField`, which inserts the byte 1 before or after the value bytes. The alternative is a second and third byte column in the case table, but that repeats each value three times and invites typing errors. The helper states the rule in one line. It deliberately does not ask the type for `NullByteOffset()`, since an expectation computed by the code under test would agree with its own mistake.

RecordId and Link need an exception in that loop. They treat 0 as NULL and never carry a null byte, so a nullable field with one makes no sense for them. I skip them with `ZeroIsNull(c.code)`, which is already declared with the type codes. The skip comes after the existing checks, so those two types lose nothing they have today.

I pass the null byte explicitly as 1 in the integer tests and do not lean on the default rule. These tests are about where the byte sits, not about which columns receive one. If the default ever changes for some level, the layout tests should not fail for that reason. The same parameter with the value 0 gives me the third layout, a nullable column without any null byte.

NULL handling deserves its own test, because that is where a misplaced byte does the most damage. For an Integer holding 0 the value bytes are all zero, so the null byte alone separates the value from NULL. The test expects `00 00 00 00 01` at levels 4 and 5 and `01 00 00 00 00` at level 6. If the code put the byte first at level 5, the field would be `01 00 00 00 00`, which reads as the number 1 with a null byte of 0, and the comparison would catch it.

In that test I write the offsets as literal numbers in the case table, 0 and 4 for levels 4 and 5, and 1 and 0 for level 6. After `SetNull` I check `IsNull` and the null byte itself, but not the four value bytes. The null byte is what decides, and whether the old value is wiped is a separate question that this test should not settle by accident.

The range ends belong there too. For a nullable type the minimum is NULL from level 4 on, so level 4 is the first level where that holds, and the test now covers it. I write 258 before calling `SetMinimum`, so that a field that merely stayed NULL cannot pass. `SetMaximum` then has to make the value present again and give `INT32_MAX`, just as the neighbouring check expects for the field that is not nullable.

Without a null byte the meaning of 0 flips. A nullable SmallInt built that way is two bytes wide, 258 is stored as `02 01`, and writing 0 makes the field NULL. I check this at levels 5 and 6, because no offset should appear at either one when there is no null byte to make room for.

Dates are the opposite case: the level should change nothing. A nullable Date has no null byte, and the present lines show NULL as four zero bytes. I add a level 5 field that must start out as NULL, take 2020-12-24 as `98 C9 0F 00`, and read the same date back. This pins down that the trailing byte does not creep into a type that must not have one.

For text, the present loop converts each input through a value of `c.type` and compares the result with `c.out`. I keep that type in the loop and run the same body for `c.type->GetLevelType(5)`, which is the same type at the older level. Thus "false" in a Boolean must still come back as "False" and not as empty text, which is what a value mistaken for NULL would give. I compare only text here, not the raw bytes of strings, because their length encoding is not what this loop is about.

The last test puts two level 5 columns side by side in a five-byte record, a SmallInt in bytes 0 to 2 and a Boolean in bytes 3 and 4. Storing False through a reference must give `00 00 00 00 01` and leave the SmallInt NULL. Storing 258 must then give `02 01 01 00 01`. An off-by-one in the trailing byte would land in the Boolean's value or stay unset, and comparing the whole record shows either. Setting the SmallInt to NULL at the end must leave the Boolean present.

The same test assigns between levels in both directions. A level 6 SmallInt takes 258 from the record and must have its null byte in front; then it passes -2 back, and the record must read `FE FF 01 00 01`. A plain copy of the three field bytes would fail this, since both fields are equally wide but ordered differently. I expect all of these checks to hold with the engine as it stands, since they follow the documented layout, but they still have to be run, and a failure would most likely point at a real layout fault.

@@ -13,6 +13,13 @@
 using test::EngineCode;
 using test::EngineMessage;
 using test::FieldOf;
+
+// The field of a present value with its null byte: before the value from level 6 on, after it
+// below.
+std::vector<std::uint8_t> PresentField(std::vector<std::uint8_t> value, int level) {
+  value.insert(level >= 6 ? value.begin() : value.end(), 1);
+  return value;
+}
 
 TEST(Encoding, IntegerRangesAndBytes) {
   // Each case writes value into a fresh non-nullable field at level 6. error is the expected
@@ -55,6 +62,20 @@
       EXPECT_EQ(f, c.bytes);
       EXPECT_EQ(t->GetInteger(f.data()), c.readBack);
     }
+    // The same value in a nullable field: same limits and value bytes, plus the null byte on the
+    // side the level asks for. RecordId and Link never carry one.
+    if (ZeroIsNull(c.code)) continue;
+    for (int level : {4, 5, 6}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const TTdbDataType* n = GetDataType(c.code, true, level, 1);
+      auto g = FieldOf(n);
+      EXPECT_EQ(EngineCode([&] { n->SetInteger(g.data(), c.value); }), c.error);
+      if (c.error == 0) {
+        EXPECT_EQ(g, PresentField(c.bytes, level));
+        EXPECT_EQ(n->GetInteger(g.data()), c.readBack);
+        EXPECT_FALSE(n->IsNull(g.data()));
+      }
+    }
   }
   // The message behind code 81 names the value, the type's SQL name and both limits of its range.
   EXPECT_EQ(EngineMessage([] {
@@ -103,6 +124,51 @@
   EXPECT_EQ(notNull->GetInteger(f.data()), INT32_MAX);
 }
 
+TEST(Encoding, NullByteFollowsTheValueBelowLevel6) {
+  struct Case {
+    int level;
+    int valueOffset;
+    int nullByteOffset;
+  } cases[] = {{4, 0, 4}, {5, 0, 4}, {6, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    const TTdbDataType* t = GetDataType(ctInteger, true, c.level, 1);
+    EXPECT_EQ(t->GetSize(), 5);
+    EXPECT_EQ(t->ValueOffset(), c.valueOffset);
+    EXPECT_EQ(t->NullByteOffset(), c.nullByteOffset);
+    auto f = FieldOf(t);
+    EXPECT_TRUE(t->IsNull(f.data()));
+    // With the value 0 the null byte alone tells the field from NULL.
+    t->SetInteger(f.data(), 0);
+    EXPECT_FALSE(t->IsNull(f.data()));
+    EXPECT_EQ(f, PresentField({0, 0, 0, 0}, c.level));
+    t->SetNull(f.data());
+    EXPECT_TRUE(t->IsNull(f.data()));
+    EXPECT_EQ(f.data()[c.nullByteOffset], 0);
+    // From level 4 on the minimum is NULL; the maximum is a value again.
+    t->SetInteger(f.data(), 258);
+    t->SetMinimum(f.data());
+    EXPECT_TRUE(t->IsNull(f.data()));
+    t->SetMaximum(f.data());
+    EXPECT_FALSE(t->IsNull(f.data()));
+    EXPECT_EQ(t->GetInteger(f.data()), INT32_MAX);
+  }
+}
+
+TEST(Encoding, NullableWithoutNullByte) {
+  // Without a null byte the field is the bare value at either level, and 0 reads as NULL.
+  for (int level : {5, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const TTdbDataType* t = GetDataType(ctSmallInt, true, level, 0);
+    auto f = FieldOf(t);
+    t->SetInteger(f.data(), 258);
+    EXPECT_EQ(f, (std::vector<std::uint8_t>{2, 1}));
+    EXPECT_FALSE(t->IsNull(f.data()));
+    t->SetInteger(f.data(), 0);
+    EXPECT_TRUE(t->IsNull(f.data()));
+  }
+}
+
 TEST(Encoding, DatesPackAndValidate) {
   const TTdbDataType* t = GetDataType(ctDate, true, 6);
   auto f = FieldOf(t);
@@ -114,6 +180,13 @@
   EXPECT_EQ(t->GetDate(f.data()), (TTdbDate{2020, 12, 24}));
   t->SetNull(f.data());
   EXPECT_EQ(f, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // With no null byte to move, a level 5 field holds the same four bytes.
+  const TTdbDataType* old = GetDataType(ctDate, true, 5);
+  auto o = FieldOf(old);
+  EXPECT_TRUE(old->IsNull(o.data()));
+  old->SetDate(o.data(), {2020, 12, 24});
+  EXPECT_EQ(o, (std::vector<std::uint8_t>{0x98, 0xC9, 0x0F, 0x00}));
+  EXPECT_EQ(old->GetDate(o.data()), (TTdbDate{2020, 12, 24}));
 
   struct Case {
     TTdbDate date;
@@ -245,9 +318,13 @@
   // exponent, and dotted dates come back as year-month-day.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type->GetSqlName() + " " + c.in);
-    TTdbDataValue v(c.type);
-    v.ConvertFromString(c.in);
-    EXPECT_EQ(v.ConvertToString(), c.out);
+    // The text does not depend on the field's layout, so level 5 gives the same.
+    for (const TTdbDataType* type : {c.type, c.type->GetLevelType(5)}) {
+      SCOPED_TRACE("level " + std::to_string(type->GetLevel()));
+      TTdbDataValue v(type);
+      v.ConvertFromString(c.in);
+      EXPECT_EQ(v.ConvertToString(), c.out);
+    }
   }
   struct Bad {
     const TTdbDataType* type;
@@ -326,6 +403,34 @@
   EXPECT_TRUE(v.IsNull());
 }
 
+TEST(Values, ReferencesKeepToTheirColumnBelowLevel6) {
+  // Two adjacent level 5 columns: the SmallInt in bytes 0 to 2, the Boolean in bytes 3 and 4,
+  // each with its null byte last.
+  const TTdbDataType* number = GetDataType(ctSmallInt, true, 5, 1);
+  const TTdbDataType* flag = GetDataType(ctBoolean, true, 5, 1);
+  std::vector<std::uint8_t> record(5, 0);
+  TTdbDataValue numberValue;
+  TTdbDataValue flagValue;
+  numberValue.SetReference(number, record.data());
+  flagValue.SetReference(flag, record.data() + number->GetSize());
+  flagValue.SetInteger(0);
+  EXPECT_EQ(record, (std::vector<std::uint8_t>{0, 0, 0, 0, 1}));
+  EXPECT_TRUE(numberValue.IsNull());
+  numberValue.SetInteger(258);
+  EXPECT_EQ(record, (std::vector<std::uint8_t>{2, 1, 1, 0, 1}));
+  // Assigning between levels moves the null byte to the other side of the value.
+  TTdbDataValue current(GetDataType(ctSmallInt, true, 6, 1));
+  current.Assign(numberValue);
+  EXPECT_EQ(current.Field()[0], 1);
+  EXPECT_EQ(current.GetInteger(), 258);
+  current.SetInteger(-2);
+  numberValue.Assign(current);
+  EXPECT_EQ(record, (std::vector<std::uint8_t>{0xFE, 0xFF, 1, 0, 1}));
+  numberValue.SetNull();
+  EXPECT_TRUE(numberValue.IsNull());
+  EXPECT_FALSE(flagValue.IsNull());
+}
+
 TEST(Values, DamagedStringLengthsStayInsideTheField) {
   const TTdbDataType* t = GetStringType(ctString, true, 6, "", 5);
   // A length byte of 200 in a 5-character field reads as 5, and the non-nullable wide string's FF
